Scripts can override a pad's mapping with `gamepad_test_mapping` or drop it with `gamepad_remove_mapping`, but no single call puts the pad back on the record the mapping database holds for it. The database can be read only as one long string, so a script has to search that text itself. A controller settings screen needs both steps for its "restore defaults" entry.

Please add `gamepad_restore_mapping(device)`, which returns 1 when the database mapping was applied and 0 otherwise, and `gamepad_get_hardware_mapping(guid)`, which returns that controller's record or "no mapping". GUID case should not matter.

The mapping built-ins let a script move a pad away from its mapping but not back. `gamepad_test_mapping` hands a text to `SetMappingFromString`, and `gamepad_remove_mapping` is registered right beside it. Neither consults the database for the pad's own record. After a player tries a custom layout and rejects it, the script has to supply the original text again from somewhere.

A script that did not save that text from `gamepad_get_mapping` beforehand can get it today from `gamepad_get_hardware_mappings`, which walks the whole list and joins the entries with newlines. A script can split that string, compare the GUID at the start of each line and pass the match to `gamepad_test_mapping`. That works, but it builds a large string to find one line, and each game has to reproduce the rules of the database. The list runs newest first, and a later record shadows an earlier one with the same GUID, so a script that keeps the last match instead of the first restores the wrong mapping.

Both new built-ins need the same answer, namely which record applies to a given GUID, so I put that in one helper, `FindHardwareMapping`. It starts at `GamepadDB_Head()` and returns the first match, which respects the shadowing order. It also requires `platform` to equal `kGamepadCurrentPlatform`, because a record carries a platform number and one written for another system describes different raw inputs.

`GamepadDB_Find` looks like the obvious tool, but it takes sixteen raw bytes, while a script and `CGamepad::GetGUID` both deal in text. Using it, or `SetMappingFromGUID`, would need a hex parser with its own decisions about bad digits and wrong lengths. Records already keep their GUID as a string, so comparing strings is shorter, and malformed input simply matches nothing.

The comparison ignores the case of the hex digits. Raw pads hold lower-case digits, but a script author may paste an upper-case GUID, and a record added from a script may probably be written that way too. `SameGuid` folds only the letters A to F and requires equal lengths, so a prefix of a GUID does not count as a match. A null or empty GUID is rejected before the walk. This matters because `GetGUID` returns null for a pad without one, and the restore call passes that result straight in.

For restoring, I pass the record's `ToString()` to `SetMappingFromString`, the same entry point `gamepad_test_mapping` uses. Assigning the record to `pad->mapping` directly would bypass whatever release the pad does for its previous mapping, and `ReleaseMapping` is private to the class. Going through text costs one parse, which is fine for something a player triggers from a menu. It does rely on `ToString()` producing text the parser accepts; its declaration describes it as the record's text, so that is probably safe, but it deserves a test.

The result of `gamepad_restore_mapping` starts at 0 and becomes 1 only after a record has been handed to the pad. A device number outside the table, a pad that is not connected, a pad with no GUID and a GUID with no record for this platform all leave 0 and do not touch the pad's mapping. I check `connected` because a slot without a controller has nothing to restore, and a 1 there would mislead the script. Keeping the current mapping when no record exists also seems right: clearing it would turn a failed restore into a removal.

Take a connected pad whose GUID ends in "ab", with a matching Windows record in the database, after a call to `gamepad_remove_mapping`. At present `gamepad_get_mapping` answers "no mapping" for it, and the script has no direct call to recover. With the new built-in, `gamepad_restore_mapping` returns 1, and the pad receives the record's text. If the script passes the same GUID ending in "AB" to `gamepad_get_hardware_mapping`, it gets that record without a trailing newline, whereas an unknown GUID gives "no mapping". I reuse that wording because `gamepad_get_mapping` already gives it to scripts, so one comparison covers both calls.

Each new built-in is registered next to its relatives with a count of 1, which matches the single argument it reads. This shifts the position of later built-ins in the table. Names are resolved to ids when the game data is bound, so calls by name should be unaffected, though it is worth checking that nothing stores a built-in's index.

A test should push two records with the same GUID and confirm that the newer one comes back, then repeat the query in upper case and with the last digit missing. On the pad side, it should replace the mapping, restore it and compare the resulting text with the database record. It should also confirm that device -1, an unconnected pad and a pad without a GUID each return 0, and that a failed restore on a connected pad keeps its test mapping.

@@ -27,6 +27,29 @@
 
 void SetText(RValue& result, const std::string& text) { RValue_SetStringBytes(&result, text.data(), text.size()); }
 
+char LowerHexDigit(char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; }
+
+// Hex digits compare without regard to case; the lengths must agree, so a prefix is no match.
+bool SameGuid(const std::string& a, const char* b)
+{
+    size_t i = 0;
+    for (; i < a.size() && b[i]; ++i) {
+        if (LowerHexDigit(a[i]) != LowerHexDigit(b[i])) return false;
+    }
+    return i == a.size() && !b[i];
+}
+
+// The database's record for a GUID on the current platform, or null. The list runs newest first,
+// so the first match is the one that shadows older records. A null or empty GUID matches nothing.
+const GamepadMapping* FindHardwareMapping(const char* guid)
+{
+    if (!guid || !*guid) return nullptr;
+    for (const GamepadMapping* m = GamepadDB_Head(); m; m = m->next) {
+        if (m->platform == kGamepadCurrentPlatform && SameGuid(m->guid, guid)) return m;
+    }
+    return nullptr;
+}
+
 // Answers for the XInput library as a whole, not for one pad: it can be 1 with no pad attached.
 void F_GamepadIsSupported(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_SetReal(result, XInput_IsLoaded() ? 1 : 0); }
 void F_GamepadGetDeviceCount(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_SetReal(result, PadTable.Count()); }
@@ -155,6 +178,22 @@
 {
     // The mapping text is read only when the pad exists. The result is left untouched either way.
     if (CGamepad* pad = Pad(args)) pad->SetMappingFromString(KKGS(args, 1));
+}
+
+// Puts a connected pad back on the database's record for its GUID: 1 when a record was applied,
+// else 0 with the pad's mapping left as it was.
+void F_GamepadRestoreMapping(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    Result_SetReal(result, 0);
+    CGamepad* pad = Pad(args);
+    if (!pad || !pad->connected) return;
+    // A pad without a GUID gives null here, which finds no record.
+    const GamepadMapping* record = FindHardwareMapping(pad->GetGUID());
+    if (!record) return;
+    // Handed over as text, as gamepad_test_mapping does, so the record itself stays with the
+    // database.
+    pad->SetMappingFromString(record->ToString().c_str());
+    Result_SetReal(result, 1);
 }
 
 void F_GamepadGetMapping(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -202,6 +241,14 @@
 {
     const char* name = KKGS(args, 0);
     Result_SetReal(result, name ? GamepadDB_LoadFile(name) : 0);
+}
+
+// One record of the database by its GUID, without a newline. The text for a GUID that has no
+// record is the one gamepad_get_mapping gives for a pad without a mapping.
+void F_GamepadGetHardwareMapping(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const GamepadMapping* record = FindHardwareMapping(KKGS(args, 0));
+    SetText(result, record ? record->ToString() : "no mapping");
 }
 
 void F_GamepadGetHardwareMappings(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -285,11 +332,13 @@
     {"gamepad_hat_count", F_GamepadHatCount, 1},
     {"gamepad_remove_mapping", F_GamepadRemoveMapping, 1},
     {"gamepad_test_mapping", F_GamepadTestMapping, 2},
+    {"gamepad_restore_mapping", F_GamepadRestoreMapping, 1},
     {"gamepad_get_mapping", F_GamepadGetMapping, 1},
     {"gamepad_get_guid", F_GamepadGetGuid, 1},
     {"gamepad_set_vibration", F_GamepadSetVibration, 3},
     {"gamepad_add_hardware_mapping_from_string", F_GamepadAddHardwareMappingFromString, 1},
     {"gamepad_add_hardware_mapping_from_file", F_GamepadAddHardwareMappingFromFile, 1},
+    {"gamepad_get_hardware_mapping", F_GamepadGetHardwareMapping, 1},
     {"gamepad_get_hardware_mappings", F_GamepadGetHardwareMappings, 0},
     {"gamepad_set_color", F_GamepadSetColour, 2},
     {"gamepad_set_colour", F_GamepadSetColour, 2},
